When the settings file exists but cannot be read or parsed, it counts as having no keys, and the next write puts a new file with just the one written value in its place. Window layout, recent archives and hand edits that might have been repaired are then gone for good. Such a file should be kept beside the new one, without displacing the first few kept earlier, and the number kept should stay small. If it cannot be kept, the write should fail and leave it where it was. Missing, empty and readable files should behave as today.

Load currently treats several different situations as one. ReadWholeFile returns empty text whenever OpenExisting gives a nonzero result, Load ignores the bool that Parse returns, and its catch block parses an empty string. A missing file, a file without read permission and a file with one broken line therefore all end as a RegistryFile without keys. For a pure read that is the right answer, because the program should start with defaults rather than stop.

The trouble comes with a write. The file's own header comment says that each write first loads the whole file, so that every other value is kept. That holds only if the load succeeded. After a failed load, the RegistryFile passed to Save holds the single value being written, and MoveFileReplacing then puts the serialized result over the original. The old bytes are lost, even if only one line of them was wrong.

This is easy to trigger, because the program writes often in small steps. The main form stores its window settings, the list view stores its view style, and the recent archives are written one value at a time. A user who makes a typing mistake while editing the file by hand probably loses everything else in it during the next session, before noticing that anything is wrong.

Take a settings file that contains only the seven bytes "garbage", and a call of WriteString("Columns", "Sizes", "1,2,3"). Today Parse rejects the text, the write starts from no keys, and OVK.reg ends up with the one value Sizes while "garbage" is gone. With the new code OVK.reg gets the same contents as before, and OVK.reg.damaged beside it holds the seven bytes. If the file is well formed instead, ReadStoredKeys returns true and PutInPlace goes straight to the same MoveFileReplacing(temp, path) as now.

The first thing I need is a way to tell "nothing there" from "something there that I could not use". ReadWholeFile becomes a bool with the text as an out parameter, so that a failed open is no longer the same as an empty file. ReadStoredKeys builds on it and returns false only when replacing the file would lose something. A zero-byte file has nothing worth keeping, so it counts as fine whatever Parse says about it. When the open fails, FileExistsByName decides: a missing name is harmless, but a file that exists and cannot be opened must be kept.

A folder at the settings path needs care. FileExistsByName is true only for names that are not folders, so ReadStoredKeys reports a folder as nothing to keep, and the final move is attempted directly, as it is today. Renaming a folder out of the way would turn a write that presumably fails now into one that succeeds, and nobody asked for that.

I considered refusing to write at all while the file is damaged. That protects the old bytes, but no setting could be stored until the user repaired or removed a file they may not know about. I also considered copying the old text into a second file. A copy needs the contents, and those are exactly what is unavailable when the file has no read permission. A rename needs only the folder, works for both kinds of damage and keeps the file as it is, so I use MoveFileReplacing for this step too.

The order of the steps matters. The temporary file is complete and closed before anything happens to the original, so a full disk cannot leave the user with neither file. Then the damaged file is moved aside, and only after that does the new one take its name. Between those two moves the settings file is briefly missing, but another instance reading at that moment gets no keys, which is also what it got from the damaged file. If the second move fails, PutInPlace moves the damaged file back, and Save still deletes the temporary file and returns false.

If the damaged file cannot be moved aside, the write fails without touching it. This is a deliberate change, because until now such a write could succeed by destroying the old contents. Save already has a false result for a failed move, and its callers probably turn that into the error event, so no new way of reporting is needed.

The kept files need names. A single fixed name would let a second accident overwrite the first kept file, which may be the one with years of settings in it. Unlimited numbering would let a recurring fault fill the folder. DamagedFileName therefore tries OVK.reg.damaged and then OVK.reg.damaged2 up to OVK.reg.damaged5, and takes the first that is free. Once all five are taken, the fifth is replaced and the first four stay. A loop of writes, as for the recent archives, normally makes only one kept file, because the second write already finds a readable settings file.

Save has to decide about damage itself, since Load returns void and its declaration in the header stays as it is. That means a write reads the settings file twice. The file is small and every write already flushes its data to disk, so the extra read should hardly count. It also means the check happens just before the replacement, so a file that was damaged after the load is kept as well. Load becomes a call of ReadStoredKeys that ignores the result, and reads therefore give what they gave before.

A test should write malformed text to the settings file, store one value, and check that the value reads back and that the kept file has the old bytes exactly. A second round of damage should produce the second name and leave the first kept file alone. Missing, empty and well-formed files should leave nothing extra behind after a write. It is also worth placing folders at all five kept names, so that the damaged file has nowhere to go, and checking that the write raises the error event while the settings file still has its old bytes.

@@ -2,7 +2,8 @@
  * Maps registry-style keys and values onto one settings file. KeyPath spells the full key from the
  * root number, area and section, Load parses the file's text, and Save writes a temporary file
  * beside it and then moves it over the original. Each read and write first loads the whole file,
- * so a write keeps every other value.
+ * so a write keeps every other value. A file that cannot be read as keys has no values to carry
+ * over, so a write renames it to a ".damaged" name beside the new file instead of replacing it.
  */
 #include "ui/AdvancedRegistry.h"
 
@@ -23,13 +24,56 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
-std::string ReadWholeFile(const std::string& path) {
+// How many damaged settings files are kept: OVK.reg.damaged, then OVK.reg.damaged2 and so on.
+constexpr int kDamagedFilesKept = 5;
+
+// False when the file cannot be opened; a failure while reading raises EInOutError.
+bool ReadWholeFile(const std::string& path, std::string& data) {
   DataFile file;
-  // A nonzero result from OpenExisting reads as empty text.
-  if (OpenExisting(file, path, Access::kRead)) return {};
-  std::string data(static_cast<std::size_t>(FileSize64(file)), '\0');
+  if (OpenExisting(file, path, Access::kRead)) return false;
+  data.assign(static_cast<std::size_t>(FileSize64(file)), '\0');
   ReadBlock(file, data.data(), data.size());
-  return data;
+  return true;
+}
+
+// Fills keys from the settings file; a missing or damaged file gives no keys. The result is
+// false only when a file is there whose contents could not be read as keys, so that replacing
+// it would lose them.
+bool ReadStoredKeys(const std::string& path, RegistryFile& keys) {
+  try {
+    std::string text;
+    // An empty file has nothing to lose, whatever Parse makes of it.
+    if (ReadWholeFile(path, text)) return keys.Parse(text) || text.empty();
+  } catch (const std::exception&) {
+    // Any exception while reading or parsing leaves no keys and counts as damage.
+    keys.Parse("");
+    return false;
+  }
+  keys.Parse("");
+  // Not opened: either nothing is there (or a folder, which holds no settings), or a file is.
+  return !FileExistsByName(path);
+}
+
+// The first free name for a damaged settings file. With all of them taken it is the last one,
+// so the earlier files stay.
+std::string DamagedFileName(const std::string& path) {
+  std::string name = path + ".damaged";
+  for (int i = 2; i <= kDamagedFilesKept && (FileExistsByName(name) || FolderExists(name)); ++i) {
+    name = path + ".damaged" + std::to_string(i);
+  }
+  return name;
+}
+
+// Gives the finished temporary file the settings file's name, after setting a damaged settings
+// file aside. On false the settings file is back under its own name.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+  RegistryFile stored;
+  if (ReadStoredKeys(path, stored)) return MoveFileReplacing(temp, path);
+  std::string aside = DamagedFileName(path);
+  if (!MoveFileReplacing(path, aside)) return false;
+  if (MoveFileReplacing(temp, path)) return true;
+  MoveFileReplacing(aside, path);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +107,8 @@
 }
 
 void TAdvancedRegistry::Load(RegistryFile& file) const {
-  try {
-    file.Parse(ReadWholeFile(SettingsFilePath()));
-  } catch (const std::exception&) {
-    // Any exception while reading or parsing leaves the file with no keys.
-    file.Parse("");
-  }
+  // Damage matters only to a write, and Save checks for it again just before the move.
+  ReadStoredKeys(SettingsFilePath(), file);
 }
 
 bool TAdvancedRegistry::Save(const RegistryFile& file) const {
@@ -89,8 +129,9 @@
     if (!temp.empty()) DeleteFileByName(temp);
     return false;
   }
-  // If the move fails, the temporary file is removed and the original stays as it was.
-  if (MoveFileReplacing(temp, path)) return true;
+  // If a move fails, the temporary file is removed and the original keeps its name and contents.
+  // That includes a damaged original that cannot be set aside: it is never overwritten.
+  if (PutInPlace(temp, path)) return true;
   DeleteFileByName(temp);
   return false;
 }
